A CSV file from an address book can have dozens of columns, and the mapping panel lists all of them in file order. The ones that read "ignorer" are scattered among the rest, so the user must read the whole list to learn what will not be imported. We want a check box under the list, "Vis kun kolonner, der ignoreres", which also gives the number of ignored columns. It is off at the start. Ticking it goes to an ignored column if there is one. The selected column stays shown even after it is given a field.

The panel shows one list entry per header column, and the combo box changes the field of the current entry. Every entry is always shown, and nothing sums up how many columns are left out. For a file with four columns that is fine. For an address book export with dozens, the user's question before importing is which data gets lost, and today the only answer is to scroll through everything and look for "ignorer".

The information is already there. An empty string in `m_mapping` means that the column is ignored, and `setMapping` pads the mapping with empty entries up to one per header column. So each list row has a mapping entry that says whether it is ignored, and both the filter and the count can be derived from `m_mapping` without any new bookkeeping. The only extra state is whether the user wants the short list.

I filter by hiding rows with `setRowHidden`, not by filling the list with fewer items. The list row doubles as the index into `m_mapping`: `chooseField` takes `m_columns->currentRow()` and writes to `m_mapping[row]`. If the list held only the ignored columns, row 1 of the list could be column 3 of the file, and every use of the row would need a translation. Hidden rows keep their numbers, so those uses stay correct as they are, and `QListView` leaves hidden rows out when the user moves with the arrow keys.

The check box can hold the on/off state itself. The class declaration has no member for it, and this change should stay inside the implementation, so I give the box an object name, as the panel's other widgets have, and look it up with `findChild` where its state is needed. Small functions in an anonymous namespace do the work on the list and the mapping passed to them. That is enough for a box that exists for the whole life of the panel.

The main edge case is the current row. `QComboBox::activated` fires for each choice, including a step with the arrow keys, so a user who walks through the fields gives the column a field at the first step. If the row were hidden at that moment, the combo box would belong to a column that the list no longer shows, in the middle of the walk. I therefore never hide the current row, and `chooseField` does not refilter. A column that has just been given a field stays shown with its new text until the box is ticked again or a mapping is set.

Ticking the box should also bring the user to something useful. If the current column already has a field, I move the selection to the next ignored column, wrapping round to the top if there is none further down. The move goes through `setCurrentRow`, which emits `currentRowChanged`, and that signal is already connected to `showColumn`, so the combo box follows by itself. If no column is ignored, the selection does not move, and the current column is the one row left in the list. The "(0)" in the caption explains why.

Take a file with the columns Title, Farve, Nr and Note, mapped to "TITEL", "", "+NR" and "", with row 0 current. Under the present code the list shows all four entries and no number. With the new box the caption ends in "(2)". Ticking it moves the selection to row 1, Farve, hides rows 0 and 2, and leaves Farve and Note. If the user then gives Farve a field, its entry is rewritten, the caption goes to "(1)", and Farve stays in the list. If row 3 were current when the box is ticked, the selection would stay there, because Note is ignored already.

`setMapping` needs care, because it rebuilds the items, and new items start out visible. The filter therefore has to be applied again after the current row is set. The import window calls `setMapping` from two places, one with a fresh guess for a collection, and one of them probably runs again after the user changes a field. For the same collection and header the method keeps the row, and I leave that alone even when the column now has a field, so the user does not lose their place. For another file or collection with the box ticked, the selection starts at the first ignored column instead of row 0. The final `showColumn` call comes after this, so the combo box matches the row that ends up current.

With the box unticked, the filter shows every row and the selection is set exactly as now, so existing callers get the same list, row and combo box. The mapping is never touched by the box, and ticking it does not emit `mappingChanged`, because nothing about the import has changed.

The count must not depend on the length of the mapping alone. `setMapping` pads a short mapping but does not cut a long one, so I count empty entries only over as many columns as the list has rows. The caption is refreshed when a mapping is set and when a field is chosen, in the second case before `mappingChanged` is emitted, so a listener finds the panel consistent.

For the keyboard, I create the box after the combo box, so Tab still goes from the list straight to the combo box and then on to the check box, although the box sits under the list. The panel already uses the access keys K and T. I give the box no key of its own, since the rest of the import window probably claims several letters and a clash would make both keys worse. Tab and Space are enough for a filter.

A test should use a mapping like the one above and check the caption, the hidden rows and the current row after ticking. It should then choose a field and check that the row stays shown and the count drops, and set the same header again and check that the row is kept. Three further cases are worth pinning down: a mapping with no ignored column, an empty header, and unticking, which must show all rows again with the current one unchanged.

@@ -4,6 +4,7 @@
 
 #include "csvmapping.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +21,47 @@
     return QStringLiteral("ignorer");
 }
 
+namespace {
+
+// The check box is found by this name when its state is needed.
+const QString OnlyIgnoredName = QStringLiteral("chkOnlyIgnored");
+
+// The caption tells how many of the listed columns are ignored. A mapping may be longer than the
+// header, so only the entries that have a row are counted.
+void captionOnlyIgnored(QCheckBox *box, const QListWidget *columns, const QStringList &mapping)
+{
+    const auto ignored = mapping.first(columns->count()).count(QString());
+    box->setText(QStringLiteral("Vis kun kolonner, der ignoreres (%1)").arg(ignored));
+}
+
+// Moves to the nearest ignored column from the current row on, going round to the top. The current
+// row stays when no column is ignored.
+void selectIgnoredRow(QListWidget *columns, const QStringList &mapping)
+{
+    const int count = columns->count();
+    const int from = std::max(0, columns->currentRow());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (mapping.at(row).isEmpty()) {
+            columns->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Rows are hidden, not removed, so a row is still the index of its column in the mapping. The
+// current row is always shown, because the combo box belongs to it.
+void filterColumns(QListWidget *columns, const QStringList &mapping, bool onlyIgnored)
+{
+    const int current = columns->currentRow();
+    for (int i = 0; i < columns->count(); ++i)
+        columns->setRowHidden(i, onlyIgnored && i != current && !mapping.at(i).isEmpty());
+}
+
+} // namespace
+
 // The list takes two thirds of the width and the combo box one third. The buddies give the access
-// keys K and T.
+// keys K and T. The check box under the list has no access key; Tab reaches it.
 CsvMappingPanel::CsvMappingPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlMapping"));
@@ -45,6 +85,11 @@
     fieldColumn->addWidget(fieldLabel);
     fieldColumn->addWidget(m_field);
     fieldColumn->addStretch();
+    // Made after the combo box, so that Tab still goes from the list straight to the combo box.
+    auto *onlyIgnored = new QCheckBox(this);
+    onlyIgnored->setObjectName(OnlyIgnoredName);
+    captionOnlyIgnored(onlyIgnored, m_columns, m_mapping);
+    columnsColumn->addWidget(onlyIgnored);
     layout->addLayout(columnsColumn, 2);
     layout->addLayout(fieldColumn, 1);
     // Moving through the list shows the chosen row's field in the combo box; showColumn blocks the
@@ -53,11 +98,19 @@
     // `activated` only: the user's choice, by mouse or arrow keys, not the
     // combo box following the list.
     connect(m_field, &QComboBox::activated, this, &CsvMappingPanel::chooseField);
+    // The filter changes only what the list shows, never the mapping.
+    connect(onlyIgnored, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            selectIgnoredRow(m_columns, m_mapping);
+        filterColumns(m_columns, m_mapping, on);
+        m_columns->scrollToItem(m_columns->currentItem());
+    });
 }
 
 // The selected row is kept only when the same collection and the same header come back, so a remap
 // of one file keeps its place. The mapping is padded with empty entries, meaning ignored, up to
-// one per header column.
+// one per header column. While only ignored columns are shown, another file or collection starts at
+// its first ignored column.
 void CsvMappingPanel::setMapping(Collection collection, const QStringList &header, const QStringList &mapping)
 {
     const bool sameFile = collection == m_collection && header == m_header;
@@ -84,6 +137,12 @@
     // The old row is clamped to the new rows. For example, row 5 with a 3-column header gives row
     // 2. An empty header gives no current row, so showColumn disables the combo box.
     m_columns->setCurrentRow(std::max(0, std::min(row, static_cast<int>(m_header.size()) - 1)));
+    // The rows are new and all shown, so the filter is applied again.
+    auto *onlyIgnored = findChild<QCheckBox *>(OnlyIgnoredName);
+    captionOnlyIgnored(onlyIgnored, m_columns, m_mapping);
+    if (onlyIgnored->isChecked() && !sameFile)
+        selectIgnoredRow(m_columns, m_mapping);
+    filterColumns(m_columns, m_mapping, onlyIgnored->isChecked());
     showColumn(m_columns->currentRow());
 }
 
@@ -122,6 +181,9 @@
     m_mapping[row] = target;
     // Only the edited row's text is rewritten; the other entries stay as they are.
     m_columns->item(row)->setText(entryText(row));
+    // The rows are not filtered again here: the arrow keys choose a field at every step, and the
+    // column must not vanish on the way.
+    captionOnlyIgnored(findChild<QCheckBox *>(OnlyIgnoredName), m_columns, m_mapping);
     Q_EMIT mappingChanged();
 }
 
